The label test for unusable fonts writes its files to a temporary folder with a fixed name, `kovo-label-test`. Two test runs on one machine therefore share that folder, and the first to finish deletes the files the other is still reading, so the other fails for no fault of the label. A folder left behind by another user causes trouble too, and a failed write goes unnoticed. Each run of this test should work in a folder of its own, remove it however the test ends, and say so plainly when a font file cannot be written.

The test for unusable fonts needs real files on disk, so it builds the path `temp_directory_path() / "kovo-label-test"`, calls `create_directories` on it, writes `no-page.fnt` and `garbage.fnt`, and adds the folder as a search root. After the loop over the cases it calls `remove_all(folder)`. Nothing in that path depends on the run, and `create_directories` is content when the folder already exists, so a second process quietly moves into the first one's folder.

The damage comes at the end. Suppose run A and run B overlap, and A reaches `remove_all(folder)` while B is still between its writes and its last case. B then asks for `garbage.fnt`, whose content `common lineHeight=seven` is meant to provoke a parse complaint, but the file is gone. `create` still returns null, so the first expectation passes, while `capture.contains(c.log)` probably fails because the logged reason is now a missing file. The label is right and the test is red, depending only on timing.

A leftover folder is the second weak point. The removal is a plain statement at the end of the body, so an exception thrown before it, which includes a failed expectation when the test framework is told to throw on failure, skips it. If that folder belongs to another user of the machine, the next run cannot normally write into it. The two `std::ofstream` temporaries never report that, and the throwing form of `remove_all` then raises an error of its own at the end.

So I want three things from the setup: a folder that no other run is using, removal tied to scope, and writes that are checked. A small class, `ScratchFolder`, in the anonymous namespace covers them together. Its constructor makes the folder, its destructor removes it, and its `write` returns whether the text reached the file. I keep it local because the need I can see is in this one test, and the shared `MediaContentTest` fixture has no reason to create folders for tests that only read the media files.

For the name I append a number from `std::random_device` to the existing prefix, and I loop until `create_directory` returns true. The return value is what guarantees ownership: it is false when the folder already exists, so the loop ends only with a folder this object made. A counter starting at 0 would also work with that check, but overlapping runs would then regularly contend for the same low numbers while one of them is deleting its folder. A process id would need a platform header, which the standard library spares me.

With the present lines, runs A and B both get `kovo-label-test`. With the new ones, if A draws 17 and B draws 42, they get `kovo-label-test-17` and `kovo-label-test-42`, and A's removal cannot touch B's files. Should B also draw 17 while A's folder exists, `create_directory` returns false and B draws again. A real failure, such as a temporary directory that does not accept new folders, makes `create_directory` throw, so the loop does not spin on it.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. The cost is that a failed removal goes unreported. I accept that, since a leftover folder can no longer disturb a later run: the later run simply will not choose it. Copying is deleted so that two objects never remove the same folder.

The font files have to be complete before a label reads them, which today relies on the temporaries closing at the end of their statements. `write` closes the stream explicitly and then returns `file.good()`, which also catches an error that shows up only when the buffer is flushed. The calls sit inside `ASSERT_TRUE`, because continuing without the files would only produce misleading failures in the cases. An early return from such an assertion still runs the destructor.

The texts written to both files stay exactly as they are, and so do the expectations in the loop, so the test demands no less of the label than before. The folder is still registered through `addSearchRoot`, and the fixture forgets all search roots when it is destroyed, which happens after the local folder object is gone, the same order as today. I see no need for a separate test of the helper: the two assertions on `write` pin down the part that could fail silently. The comment at the top should also say that the folder belongs to that test alone.

@@ -1,12 +1,16 @@
 /*
  * Checks the bitmap-font label against a small fixture font: how its size reacts to text, width
  * and alignment, and that two labels share one font and texture. Fonts that cannot be used are
- * written to a temporary folder, where creation must give null and log the reason.
+ * written to a temporary folder made for that test alone, where creation must give null and log
+ * the reason.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -17,6 +21,39 @@
 
 // The fixture font: 3x5 glyphs advancing 4 points, a 3-point space, lines 7 high.
 using LabelBMFontTest = MediaContentTest;
+
+// A temporary folder that no other test run uses, removed with its files at the end of its scope.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory returns false for a folder that already exists, so the loop ends only with
+    // one that this object made itself.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("kovo-label-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The file is closed on return; false when it could not be written completely.
+  bool write(const std::string& name, const std::string& text) const {
+    std::ofstream file(path_ / name);
+    file << text;
+    file.close();
+    return file.good();
+  }
+
+private:
+  std::filesystem::path path_;
+};
 
 TEST_F(LabelBMFontTest, ContentSizeFollowsTextWidthAndAlignment) {
   eng::LabelBMFont* label = eng::LabelBMFont::create("HIT", "media/test-font.fnt");
@@ -49,13 +86,11 @@
 }
 
 TEST_F(LabelBMFontTest, UnreadableFontsYieldNullWithALogLine) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kovo-label-test";
-  std::filesystem::create_directories(folder);
-  // These temporary streams close at the end of their statements, so both files are complete
-  // before a label reads them.
-  std::ofstream(folder / "no-page.fnt") << "common lineHeight=7\npage id=0 file=\"missing.png\"\n";
-  std::ofstream(folder / "garbage.fnt") << "common lineHeight=seven\n";
-  eng::FileUtils::getInstance().addSearchRoot(folder.string());
+  const ScratchFolder folder;
+  // Without these files the cases below would fail for reasons that are not the label's.
+  ASSERT_TRUE(folder.write("no-page.fnt", "common lineHeight=7\npage id=0 file=\"missing.png\"\n"));
+  ASSERT_TRUE(folder.write("garbage.fnt", "common lineHeight=seven\n"));
+  eng::FileUtils::getInstance().addSearchRoot(folder.path().string());
 
   struct Case {
     const char* file;
@@ -69,7 +104,6 @@
     EXPECT_EQ(eng::LabelBMFont::create("x", c.file), nullptr) << c.file;
     EXPECT_TRUE(capture.contains(c.log)) << c.file;
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
